The pipeline benchmark reports only averages over a whole run of slices. The canvas's updater, however, asks for one slice every 33 ms, and what it feels is how long a single request takes. One slow slice among fifteen quick ones gives the same figures as sixteen even ones. Please also report the wall time of individual slices: the typical time, the slow tail and the longest. Report the first slice of a run separately, because it also pays for starting the producer. The existing counters should keep their names and meaning.

The benchmark reads the clock before `solution.start()` and again once the slice loop is over, and the difference is `chunk`. That sum goes into `pipelineTime`, and the reported `rt_factor`, `engine_rt` and `kept` are sustained speeds or a ratio of them. How the time is spread over the slices inside `chunk` is lost, because no clock is read between two requests.

That matters because the loop imitates the updater, whose interval is `SLICE_MS`. A high sustained factor says that the pipeline keeps up on average, but not that each request returns quickly. Uneven slices are also plausible here: in `Buffer`, a consumer that finds the queue empty may nap on a timer for up to 5000 microseconds before it takes the next item. A change to that hand-off could leave the average alone and still make some requests much slower.

An example shows the gap. `SLICE_MS` is 1000 / 30, which is 33 in integer arithmetic, so 16 slices cover 0.528 simulated seconds. Suppose fifteen slices take 1 ms each and one in the middle takes 9 ms. `chunk` is then 24 ms and the real-time factor is 22. Sixteen slices of 1.5 ms also add up to 24 ms and also give 22. Today the two runs cannot be told apart. With per-slice times, the first run reports a median of 0.001 s and a longest slice of 0.009 s, whereas the second reports 0.0015 s for both.

I take one clock reading after each slice and store the difference from the previous reading. A separate benchmark for latency would be the alternative, but it would repeat the same setup, and its times would come from other runs than the real-time factor printed beside them. Measuring inside the existing loop keeps both views on the same slices. The cost is sixteen more clock readings inside `chunk`, which should be negligible next to the roughly two thousand integration steps that a slice needs at a step of 2^-16. I leave the computation of `chunk` itself as it is, so its end points do not move.

The bookkeeping must not disturb what it measures. Appending to a growing vector inside the loop could allocate in the middle of a slice, so the loop writes into a fixed `std::array` of `SLICES` values. The values are copied to the vectors only after `solution.stop()`, and before `start` is read again for the engine's part. Any reallocation therefore falls outside both timed sections.

The first slice needs its own counter. Its interval begins before `solution.start()`, so it contains the start of the producer and an empty queue, while the other fifteen begin with production already under way. Mixed together, the first slices would make up one sixteenth of all samples and could dominate the 99th percentile and the maximum. I report the median of the first slices as `first_s`, and the median, 99th percentile and maximum of the later ones as `slice_p50_s`, `slice_p99_s` and `slice_max_s`.

For the percentiles I pick an actual sample by rank instead of interpolating, using `std::nth_element` on the index `q * (size - 1)` rounded down. With a single iteration there are fifteen later slices: 0.5 selects index 7, the true median, and 1 selects index 14, the longest. The value 0.99 selects index 13, the second longest, so in the 1 ms and 9 ms example `slice_p99_s` still shows 0.001 and only the maximum reveals the outlier. The function needs at least one sample, and one completed iteration supplies that for both vectors. I keep the values in seconds, because the library's console output should scale small counters with a prefix, and a name ending in milliseconds would then read oddly.

The comment at the top describes the counters, so it has to describe the new ones as well. A check of this work should confirm the selected indices on a short list of known times, and that the first slice never enters the `slice_` figures. It should not pin absolute times, since those depend on the machine.

@@ -6,12 +6,18 @@
 //
 // Counters: rt_factor, the sustained real-time factor of the pipeline; engine_rt, the engine
 // alone's; kept, their ratio (the share of the engine's speed that survives the queue, the
-// copies and the thread hand-off).
+// copies and the thread hand-off). The wall time of single slices, in seconds, which the averages
+// hide and an updater feels: first_s, the median over the runs' first slices, which include the
+// start of the producer thread; slice_p50_s, slice_p99_s and slice_max_s, the median, the 99th
+// percentile and the longest of all later slices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,15 @@
 constexpr int SLICES = 16;
 constexpr int SLICE_MS = 1000 / 30;  // the updater's interval
 
+// The time a share q of the way up the sorted times (0.5 the median, 1 the longest), always one
+// of them, never interpolated. Reorders the times; there must be at least one.
+double quantile(std::vector<double>& times, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(q * double(times.size() - 1));
+    const auto at = times.begin() + rank;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 template <typename T, Method M>
 void BM_Pipeline(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
@@ -54,18 +69,27 @@
 
     double pipelineTime = 0, engineTime = 0;
     double simulated = 0;
+    std::array<double, SLICES> waits{};  // this run's slices: the timed loop allocates nothing
+    std::vector<double> firstSlices, laterSlices;
     for (auto _ : state) {
         auto start = Clock::now();
+        Clock::time_point asked = start;
         solution.start();
         for (int k = 1; k <= SLICES; ++k) {
             const std::vector<T> y = solution(T(k * SLICE_MS) / T(1000));
             benchmark::DoNotOptimize(y.data());
+            const Clock::time_point answered = Clock::now();
+            waits[k - 1] = std::chrono::duration<double>(answered - asked).count();
+            asked = answered;
         }
         const double chunk = std::chrono::duration<double>(Clock::now() - start).count();
         solution.stop();
         state.SetIterationTime(chunk);
         pipelineTime += chunk;
         simulated += double(end);
+        // Outside both timed parts, since the vectors may grow here.
+        firstSlices.push_back(waits.front());
+        laterSlices.insert(laterSlices.end(), waits.begin() + 1, waits.end());
 
         typename zv::ODE<T>::Point p(T(0), y0);
         start = Clock::now();
@@ -81,6 +105,10 @@
     state.counters["rt_factor"] = rt;
     state.counters["engine_rt"] = engineRt;
     state.counters["kept"] = rt / engineRt;
+    state.counters["first_s"] = quantile(firstSlices, 0.5);
+    state.counters["slice_p50_s"] = quantile(laterSlices, 0.5);
+    state.counters["slice_p99_s"] = quantile(laterSlices, 0.99);
+    state.counters["slice_max_s"] = quantile(laterSlices, 1.0);
 }
 
 void segmentCounts(benchmark::internal::Benchmark* b) {
